When a periodic archive or a log comes out empty or short, the host cannot tell why. A period for which the instrument sends no record passes without comment, and so does a log without entries. So does a span of dates that covers no period. A reply that breaks off in the middle ends the section as failed, but no reason is given. We want the host to get a message in each of these cases. For a broken reply it should give the cause and how far the records got. The output stream and the returned results must stay as they are.

The periodic archives and the logs both pass their replies to WriteRecords, which writes a row per record and returns whether the reply was read to a clean end. It has two kinds of ending that matter here. With kRecord or kNoMoreRecords it returns true, and with anything else it writes the end marker and returns false. In neither case does it tell the host what happened, beyond the "detect ..." message for each record that it did find.

This leaves several outcomes that look alike from outside. If a reply to a periodic request holds no record, the loop body never runs, found is kNoMoreRecords and ReadPeriod returns true. The same happens in ReadEvents for a log without entries: the end marker follows and nothing explains why there are no rows. In ReadPeriodic a count of zero or less yields only the end marker, as the comment there says. A user who sees an empty table cannot tell an instrument with nothing stored from badly chosen dates.

The broken reply is worse, because the read fails. WriteRecords knows exactly whether it met kStampAlone or kPastReplyEnd, and then it drops that knowledge by returning a plain false. The header promises that the link and the session have said why a read failed, but a reply that was accepted and then does not parse is probably past the point where either of them would speak. The place that holds the Found value is therefore the right place to report it.

I report the break inside WriteRecords, since both kinds of section go through it. BreakSubject turns the Found value into the subject of the message. The detail gives the number of records written and the time of the last one. I deliberately do not print stamp.time of the broken item, because I would first have to check what SkipToRecord leaves in stamp when it does not return kRecord. The time copied after a successful write is certain to belong to a real row.

The empty cases go to the callers instead, because WriteRecords does not know which dates were asked for. Each caller lets its write callback clear a local flag called empty. The callback is passed by value but captures the flag by reference, so the caller sees the change. Having WriteRecords return a count would need a different declaration in the header, and a counter member would need one too, while the flag keeps everything in this file. ReadPeriod names the period, and ReadEvents names the whole span, since it sends one request for all of it.

Take a day archive where the request for 4 September 2016 gets a valid reply without any record. Under the present lines WriteRecords returns true, ReadPeriod passes that on, and the host hears nothing about the gap. Under the new lines the result is still true, but the host also gets "no record" with the date of that period. If dateFrom is 5 September and dateTo is 3 September, the day count is 3 - 5 + 1 = -1. Today this gives only the end marker, and afterwards it also gives "no periods" with both dates.

Now take a log reply with two good entries, the second stamped 2016.9.4 13:5:9, followed by a time stamp without its record. At present the host receives two rows and an end marker, and the read fails without a reason. With the change it also receives "records written: 2, last 2016.9.4 13:5:9" under the subject "stamp without record", just before the end marker. If the very first item is broken, the detail is "records written: 0", because there is no last time to give.

A refusing stream must not be mistaken for an empty archive or a broken reply. When the host refuses during a record, the loop stops with found still at kRecord, so WriteRecords returns true without a message about a break. The callback has run by then, so empty is false as well. A stream that was already refused before the first record would leave empty true, but ReadEvents checks for a refusal before it sends its request, and the periodic loop does so before each period, so this should not arise.

ReadEvents has one more special case. A reply to another command is reported as "fn error" and is still looked at, which the comment calls intended. Such a reply says nothing about whether the log has entries, so "no entries" is sent only when received equals kReadArchive. ReadPeriod needs no such condition, because it has already returned for a reply to another command.

Tests should pin the messages for an empty period, an empty log, a reversed span and both kinds of broken reply, including a break before the first record. They should also check that the pieces written to the stream and the returned values match today's in all those cases. A refused stream and a log answered by another command should produce none of the new messages about missing rows. The callers in the reading plan use only the boolean results, which do not change, so nothing there has to follow.

@@ -34,6 +34,31 @@
   return result;
 }
 
+common::ShortText SpanText(const TAVDT& from, const TAVDT& to) {
+  return common::Format("%s - %s", DateText(from).characters, DateText(to).characters);
+}
+
+// How far a reply's records were written before it broke off. last: the time of the last of them.
+common::ShortText WrittenText(unsigned written, const TAVDT& last) {
+  if (written == 0) return common::Format("records written: 0");
+  return common::Format("records written: %u, last %s", written, DateText(last).characters);
+}
+
+// Why the records of a reply broke off, as the subject of a message.
+const char* BreakSubject(Found found) {
+  switch (found) {
+    case Found::kStampAlone:
+      return "stamp without record";
+    case Found::kPastReplyEnd:
+      return "record past reply end";
+    case Found::kRecord:
+    case Found::kNoMoreRecords:
+    case Found::kUnknownItem:
+      break;
+  }
+  return "record error";
+}
+
 common::ShortText SectionName(std::uint8_t system, const char* suffix) {
   return common::Format("%s%s", kSystemNames[system], suffix);
 }
@@ -109,8 +134,11 @@
   out_.Layout(TableOf(code).columns, Units(), ColumnCount::kLeftOut);
   // The count comes from the host dates before they are cut. A day archive from the 3rd at 15:00
   // to the 5th at 08:00 gives 5 - 3 + 1 = 3 records. When to lies before from, the count is zero
-  // or less and only the end marker is written.
-  std::int64_t left = RecordsBetween(kind.period, ToTav(driver_.dateFrom), ToTav(driver_.dateTo));
+  // or less: the host is told so, and only the end marker is written.
+  const TAVDT from = ToTav(driver_.dateFrom);
+  const TAVDT to = ToTav(driver_.dateTo);
+  std::int64_t left = RecordsBetween(kind.period, from, to);
+  if (left <= 0) Say(driver_, SpanText(from, to), "no periods");
   SYSTEMTIME cursor = driver_.dateFrom;
   // The cursor starts at the beginning of the period that dateFrom lies in.
   CutToPeriod(kind.period, cursor);
@@ -136,8 +164,15 @@
     Say(driver_, DateText(from), "fn error");
     return true;
   }
-  return WriteRecords(
-      [&](const Stamp& stamp, TlvWalk& items) { WriteArchiveRecord(kind, stamp, items); });
+  bool empty = true;
+  const auto write = [&](const Stamp& stamp, TlvWalk& items) {
+    empty = false;
+    WriteArchiveRecord(kind, stamp, items);
+  };
+  if (!WriteRecords(write)) return false;
+  // The period leaves no row in the stream, so a message tells of the gap.
+  if (empty) Say(driver_, DateText(from), "no record");
+  return true;
 }
 
 bool Sections::ReadEvents(std::uint8_t system, Kind code) {
@@ -156,9 +191,15 @@
   if (!received) return FailQuery(from);
   // Reported, but the reply is still looked at: intended.
   if (received != kReadArchive) Say(driver_, DateText(from), "fn error");
-  const auto write = [this](const Stamp& stamp, TlvWalk& items) { WriteEvent(stamp, items); };
+  bool empty = true;
+  const auto write = [&](const Stamp& stamp, TlvWalk& items) {
+    empty = false;
+    WriteEvent(stamp, items);
+  };
   // A failing WriteRecords has already written the end marker.
   if (!WriteRecords(write)) return false;
+  // A reply to another command does not tell whether the log has entries.
+  if (empty && received == kReadArchive) Say(driver_, SpanText(from, to), "no entries");
   out_.EndMarker();
   return !out_.Refused();
 }
@@ -172,14 +213,19 @@
   // found starts as kNoMoreRecords, so a stream refused before the first record counts as a clean
   // end. Callers then see the refusal through Refused.
   Found found = Found::kNoMoreRecords;
+  unsigned written = 0;
+  TAVDT last{};
   while (!out_.Refused() && (found = SkipToRecord(items, reply.length, stamp)) == Found::kRecord) {
     Say(driver_, DateText(stamp.time), "detect ...");
     out_.RowMarker();
     write(stamp, items);
-  }
-  // kStampAlone and kPastReplyEnd end the table with a marker and fail. kRecord here means the
-  // host refused right after a record.
+    ++written;
+    last = stamp.time;
+  }
+  // kStampAlone and kPastReplyEnd end the table with a message and a marker and fail. kRecord here
+  // means the host refused right after a record.
   if (found == Found::kRecord || found == Found::kNoMoreRecords) return true;
+  Say(driver_, WrittenText(written, last), BreakSubject(found));
   out_.EndMarker();
   return false;
 }
